`close_window` exits with 0 as soon as the close request has been sent, so a test cannot tell a window that really closes from one that ignores the request. Please accept an optional third argument after SECONDS: how many seconds to wait for the window to leave the screen once it has been asked to close. If it goes in time, print how long that took and exit with 0. If it is still there, say so on stderr and exit with status 3. Calls with one or two arguments must behave as they do now.

The program's job ends when the request leaves. After `XSendEvent` it calls `XSync`, closes the display and returns 0, and the header comment says exactly that: status 0 means the request was sent. Nothing after `XSync` looks at the window again. An application that handles `WM_DELETE_WINDOW` properly and one that drops the message therefore produce the same output and the same status.

For an end-to-end test, the interesting fact is usually the effect of the click and not its delivery. A test script can wait for the process to exit, but that is a different question: a process may hang during shutdown after its window has gone, or keep running on purpose. The program already holds the display connection and the window id, so it is the natural place to answer whether the window went away.

The command line has room for this. Today `argc > 3` is a usage error, so a third argument after PID and SECONDS cannot collide with a call that works now. I prefer a position over a flag because both existing arguments are positional and the new one is also a number of seconds. The cost is that a caller who wants the new wait has to spell out SECONDS as well, which is acceptable for a test tool.

Next I have to define "gone". The header describes the target as a mapped top-level window, and what a user sees after clicking the close button is that the window disappears. Some applications destroy the window and others only unmap it and keep it for later. I count both as gone, so `UnmapNotify` and `DestroyNotify` each end the wait. The process itself may live on, and the new argument makes no claim about that.

The obvious way to detect this would be to poll the window with `XGetWindowAttributes` until it fails. That is a poor fit here, because asking about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the program. I would need a custom handler just to survive the successful case. Events avoid this: once `StructureNotifyMask` is selected on the window, the server reports unmapping and destruction by itself, and reading those events sends no request that names the window.

The order matters. The selection has to be made before the request is sent, because a fast application could close the window before a later selection arrives, and the event would then be lost. The server handles requests from one connection in order, so calling `XSelectInput` before `XSendEvent` is enough. Any notification that arrives while `XSync` is waiting stays in Xlib's queue, and `XCheckWindowEvent` finds it there.

Selecting events on a window that belongs to another client does not disturb that client, since each client has its own event mask for a window. It also does not redirect the close request: the message is sent with `NoEventMask`, so it still goes to the client that created the window. I make the selection only when the third argument is present, so the shorter forms send the same X requests as before.

Xlib has no blocking event call with a timeout, so the wait is a polling loop. It drains the matching events, returns true on an unmap or a destroy, and otherwise sleeps for 10 milliseconds. Other structure events, such as a move or a resize, are read and ignored. The events are checked before the deadline, so a notification that arrives during the last sleep still counts, and a limit of 0 gives one look.

The new wait needs the same deadline arithmetic as the existing one: a steady clock and a cast from fractional seconds to clock ticks. Copying that expression would leave two places to keep right, so I move it into `DeadlineAfter`, together with the comment that explains it. The remark that SECONDS at 0 ends the search loop before its first look stays in `main`, because it is about that loop.

Take `close_window 4242 20 5`. Under the present lines `argc` is 4, the check `argc > 3` is true, and the program prints the usage text and returns 2. Under the new lines `seconds` is 20 and `closeSeconds` is 5. If the window is unmapped about 0.3 seconds after the request, the program prints a line close to "gone after 0.30 s" and returns 0. If the window stays, stderr says that it was still on screen after 5 s, and the status is 3.

Now take `close_window 4242 20`. Here `argc` is 3, `seconds` is 20 as before, and `waitUntilGone` is false. No events are selected, the block after `XSync` is skipped, and the program closes the display and returns 0 just as it does now. One detail needs care: the present test for SECONDS is `argc == 3`, which would ignore the value in the longer form and fall back to 20.0, so it has to become `argc >= 3`.

A separate status is important. Status 1 means that no suitable window appeared, and status 2 means unusable arguments or display. A window that refuses to close is neither, and a script should be able to tell an application that never started properly from one that ignores its close button. Status 3 is free according to the header comment, which has to describe it along with the new argument. The usage text also changes to show the third position.

Some limits remain. If the window disappears by itself just before the selection, an unmapping is missed and the wait runs to its limit, while a destruction raises an X error. That interval is very short, and the present code already sends its request to a window that may have vanished in the meantime. An application that answers the request with a "save changes?" question keeps its window, so it gets status 3, which is the right answer for the caller. The new number is read with `strtod`, like SECONDS, so text that is not a number counts as 0.

Tests should pin down four cases: a window that destroys itself on request, one that only unmaps itself, one that ignores the request, and a call without the third argument against that same stubborn window. The first two should give 0 and a "gone after" line. The third should give 3 after roughly the given limit, and the fourth should give 0 at once. A check that five arguments in all, program name included, still give the usage text and status 2 would complete the set.

@@ -1,10 +1,14 @@
-// close_window PID [SECONDS]
+// close_window PID [SECONDS [CLOSE_SECONDS]]
 // Waits until process PID has a mapped top-level window on $DISPLAY that takes part in the
 // WM_DELETE_WINDOW protocol, prints its id and title, and asks it to close exactly as a window
 // manager would when the user clicks the close button. A bare X server has no window manager,
 // so nothing else would deliver that request.
-// Exit status: 0 when the request was sent, 1 when no such window appeared in time, 2 when the
-// arguments or the display are unusable.
+// SECONDS limits the wait for the window to appear and is 20 when left out. With CLOSE_SECONDS
+// the program also waits up to that long for the window to leave the screen after the request,
+// and prints how long that took. Without it the program ends once the request is sent.
+// Exit status: 0 when the request was sent and, if CLOSE_SECONDS is given, the window has gone;
+// 1 when no such window appeared in time; 2 when the arguments or the display are unusable;
+// 3 when the request was sent but the window was still on screen after CLOSE_SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -74,16 +78,50 @@
     return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A steady clock keeps the deadline in place when the system time is changed. The cast is needed
+// because fractional seconds do not convert implicitly to the clock's whole ticks.
+Clock::time_point DeadlineAfter(double seconds)
+{
+    return Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Returns true once the window has been unmapped or destroyed, or false when neither happens
+// within `seconds`. The caller must have selected StructureNotifyMask on the window beforehand.
+// Only events are read here: asking the server about a window that is already destroyed would
+// raise an X error, and the default handler for those ends the program.
+bool WaitUntilGone(Display *dpy, Window w, double seconds)
+{
+    const Clock::time_point deadline = DeadlineAfter(seconds);
+    for (;;) {
+        XEvent event;
+        // The same mask also reports moves and resizes, which are read and ignored.
+        while (XCheckWindowEvent(dpy, w, StructureNotifyMask, &event)) {
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        // The deadline is tested after the events, so one that came in during the last sleep
+        // still counts.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: close_window PID [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: close_window PID [SECONDS [CLOSE_SECONDS]]\n");
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
-    const double seconds = argc == 3 ? std::strtod(argv[2], nullptr) : 20.0;
+    const double seconds = argc >= 3 ? std::strtod(argv[2], nullptr) : 20.0;
+    const bool waitUntilGone = argc == 4;
+    const double closeSeconds = waitUntilGone ? std::strtod(argv[3], nullptr) : 0.0;
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
@@ -95,13 +133,9 @@
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
 
-    // A steady clock keeps the deadline in place when the system time is changed. The cast is
-    // needed because fractional seconds do not convert implicitly to the clock's whole ticks. With
-    // SECONDS at 0 the loop below ends before its first look.
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(seconds));
-    while (std::chrono::steady_clock::now() < deadline) {
+    // With SECONDS at 0 the loop below ends before its first look.
+    const Clock::time_point deadline = DeadlineAfter(seconds);
+    while (Clock::now() < deadline) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         Window target = 0;
@@ -125,6 +159,10 @@
         }
         if (target) {
             std::printf("window 0x%lx \"%s\"\n", target, Title(dpy, target, netWmName, utf8).c_str());
+            // Selected before the request goes out, since a quick program could otherwise close
+            // the window before the server knows that its events are wanted here.
+            if (waitUntilGone)
+                XSelectInput(dpy, target, StructureNotifyMask);
             // Format 32 selects the data.l members: the first names the protocol, the second
             // carries the time stamp, and the rest stay zero.
             XEvent event{};
@@ -140,6 +178,17 @@
             // Sending only queues the request; this pushes it out and waits until the server has
             // processed it before the connection is closed.
             XSync(dpy, False);
+            if (waitUntilGone) {
+                const Clock::time_point sent = Clock::now();
+                if (!WaitUntilGone(dpy, target, closeSeconds)) {
+                    std::fprintf(stderr, "close_window: window 0x%lx was still on screen after %g s\n",
+                                 target, closeSeconds);
+                    XCloseDisplay(dpy);
+                    return 3;
+                }
+                const std::chrono::duration<double> taken = Clock::now() - sent;
+                std::printf("gone after %.2f s\n", taken.count());
+            }
             XCloseDisplay(dpy);
             return 0;
         }
